The move benchmark compares the durable move with a bare rename and two fsyncs, but each side carries its own copy of the measuring loop: writing the packets, starting the clock, reporting a failed move and averaging. The comparison is only fair while both copies time the same things, and nothing ensures that they do. The alternating rounds also choose twice between the two sides on one flag, and the scratch directories are quoted by hand several times. Please have the measuring procedure stated once and make the rounds readable. The system calls being timed, the printed texts and the alternation must stay as they are.

DurableMoves and BareMoves are the same procedure around two different moves. Each calls WriteUnflushed(in), reads Now() into t0, walks the names, prints a line when a move fails, and divides the elapsed time by kFiles. Only the calls in the loop body, the word in the failure message and the directory descriptor that BareMoves opens and closes around the loop really differ. In a benchmark whose result is the ratio d / b, this is worse than ordinary duplication. If someone adds a warm-up or moves the clock in one function and forgets the other, the ratio still prints and looks plausible, but it compares two different things.

So I want one function that owns the measurement and two that own only their move. SecondsPerMove takes the directory, the word for the message and a callable that moves one file by name and says whether it succeeded. It is a template on the callable, so the call needs no std::function and no further header. That indirection would hardly matter next to an fsync, but the template is just as short and leaves nothing to argue about inside the timed region.

The alternative that the code suggests is a single function with a bool for the kind of move, as MoveBench already does with fDurable. I reject it because the branch would sit inside the timed loop, and the directory descriptor that only the bare side needs would become a special case. With a callable, BareMoves keeps holdfd as a local that its lambda captures, and DurableMoves never hears of it.

The conditions turn from "any step failed" into "all steps succeeded", so I check that the short-circuiting survives. Suppose DosClaimFile returns ERROR_SHARING_VIOLATION, which is 32. Today 32 != NO_ERROR is true, the other two calls are skipped and "durable move failed" is printed. In the new form 32 == NO_ERROR is false, the && chain stops at the same point, the lambda returns false, and SecondsPerMove prints "%s move failed" with "durable", which is the same text. DosMoveClaimed and DosReleaseClaim therefore still never see an hc that was not filled in.

The bare side has one more detail: fd has to be closed whether or not the move succeeded. The lambda stores the result in fMoved, closes fd if it is not negative, and then returns. A failure message now comes after that close instead of before it, which changes nothing in the output. If holdfd itself cannot be opened, fsync(holdfd) fails for each file and "bare move failed" is printed for each, as happens today.

Two small shifts need a conscious decision. The open of holdfd now comes before the packets are written, because the writing happens inside SecondsPerMove. It stays outside the timed region, which is what counts, and an open descriptor on an empty directory does not affect files created in a different one. The source path is also built once per file instead of twice on the bare side. That saves one string concatenation inside the timing, which should be negligible beside two fsyncs, and it brings the bare loop closer to being a pure floor.

In MoveBench, the inner loop over {true, false} exists only to avoid repeating the shell command, and it pays for that with two conditionals on fDurable in one statement. Writing the two measurements one after the other reads better once the reset has a name. The lambda startAfresh does the reset, and it runs before each measurement, so the order remains durable, then bare, in each of the kRounds rounds. Both sides still begin with empty directories and a sync, so neither pays for data the other left dirty.

The quoted pair of directories appears three times across the two shell commands, so I build it once as dirs. With data equal to "/tmp/b", dirs is '/tmp/b/in' '/tmp/b/hold', quotes included. The reset is then rm -rf '/tmp/b/in' '/tmp/b/hold' && mkdir '/tmp/b/in' '/tmp/b/hold' && sync, and the final cleanup is rm -rf '/tmp/b/in' '/tmp/b/hold'. Both are character for character what the present concatenations produce for that value. I leave the quoting itself alone, since the aim is only to write it in one place.

MoveBench keeps its signature, so the benchmark's main program, which calls MoveBench(data), is unaffected. A unit test has little to hold on to here because the numbers depend on the disk. What is worth checking is that a run on a scratch directory prints its one result line without any "move failed" line, and that in and hold are gone afterwards. Making the source unreadable for one file, or claiming it from elsewhere, would exercise the failure text on either side.

@@ -34,32 +34,38 @@
   return names;
 }
 
-double DurableMoves(const std::string& in, const std::string& hold) {
-  std::vector<std::string> names = WriteUnflushed(in);
+// Seconds per file that move(name) takes over freshly written, unflushed packets in
+// dir. Both sides are timed here, so that they are timed alike; move tells whether it
+// succeeded, and pszKind names it in the message when it did not.
+template <typename Move>
+double SecondsPerMove(const std::string& dir, const char* pszKind, Move move) {
+  std::vector<std::string> names = WriteUnflushed(dir);
   double t0 = Now();
   for (const auto& n : names) {
-    HCLAIM hc;
-    if (DosClaimFile((in + "/" + n).c_str(), &hc) != NO_ERROR ||
-        DosMoveClaimed(hc, hold.c_str(), DCPY_EXISTING | DCPY_KEEPDIFFERENT) != NO_ERROR ||
-        DosReleaseClaim(hc, CLAIM_REMOVE) != NO_ERROR)
-      printf("durable move failed\n");
+    if (!move(n)) printf("%s move failed\n", pszKind);
   }
   return (Now() - t0) / kFiles;
 }
 
+double DurableMoves(const std::string& in, const std::string& hold) {
+  return SecondsPerMove(in, "durable", [&](const std::string& n) {
+    HCLAIM hc;
+    return DosClaimFile((in + "/" + n).c_str(), &hc) == NO_ERROR &&
+           DosMoveClaimed(hc, hold.c_str(), DCPY_EXISTING | DCPY_KEEPDIFFERENT) == NO_ERROR &&
+           DosReleaseClaim(hc, CLAIM_REMOVE) == NO_ERROR;
+  });
+}
+
 double BareMoves(const std::string& in, const std::string& hold) {
-  std::vector<std::string> names = WriteUnflushed(in);
   int holdfd = open(hold.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  double t0 = Now();
-  for (const auto& n : names) {
-    std::string to = hold + "/" + n;
-    int fd = open((in + "/" + n).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || rename((in + "/" + n).c_str(), to.c_str()) != 0 || fsync(fd) != 0 ||
-        fsync(holdfd) != 0)
-      printf("bare move failed\n");
+  double t = SecondsPerMove(in, "bare", [&](const std::string& n) {
+    std::string from = in + "/" + n, to = hold + "/" + n;
+    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    bool fMoved = fd >= 0 && rename(from.c_str(), to.c_str()) == 0 && fsync(fd) == 0 &&
+                  fsync(holdfd) == 0;
     if (fd >= 0) close(fd);
-  }
-  double t = (Now() - t0) / kFiles;
+    return fMoved;
+  });
   close(holdfd);
   return t;
 }
@@ -68,18 +74,20 @@
 
 void MoveBench(const std::string& data) {
   std::string in = data + "/in", hold = data + "/hold";
+  std::string dirs = "'" + in + "' '" + hold + "'";  // both, quoted for the shell
+  // Empty directories and nothing left to flush before each measurement.
+  auto startAfresh = [&dirs] { Shell("rm -rf " + dirs + " && mkdir " + dirs + " && sync"); };
   std::vector<double> durable, bare;
   for (int round = 0; round < kRounds; ++round) {
-    for (bool fDurable : {true, false}) {
-      Shell("rm -rf '" + in + "' '" + hold + "' && mkdir '" + in + "' '" + hold + "' && sync");
-      (fDurable ? durable : bare)
-          .push_back(fDurable ? DurableMoves(in, hold) : BareMoves(in, hold));
-    }
+    startAfresh();
+    durable.push_back(DurableMoves(in, hold));
+    startAfresh();
+    bare.push_back(BareMoves(in, hold));
   }
   double d = Median(durable), b = Median(bare);
   printf(
       "%d packets of 4 KiB, unflushed   durable move %7.3f ms   rename+fsync+fsync %7.3f ms"
       "   ratio %5.2f\n",
       kFiles, d * 1e3, b * 1e3, d / b);
-  Shell("rm -rf '" + in + "' '" + hold + "'");
+  Shell("rm -rf " + dirs);
 }
